The search dialog tests check that the case, whole-word and direction options produce the right find flags, but hardly check that the searches obey them. Find is never clicked with case sensitivity or whole words chosen, Find All is never run with either, and Replace All is tried only with whole words. A search that dropped an option would still pass. Please extend the tests so that each of the three buttons is exercised under these options, including text in several paragraphs. Keep what the present cases check, and make the option combinations easy to read.

The present tests treat the options and the searches as nearly separate subjects. `OptionsGiveTheFindFlags` sets the radio buttons and the check box and compares `getFindFlags()` with a number from 0 to 7. That proves the widgets are wired to the right flags, but it does not prove that `find()`, `findAll()` or `replaceAll()` pass those flags on to the document.

The two Find tests show how narrow the coverage is. One searches forward for "cat" with the dialog's default options, and the other chooses the backward button and searches for "CAT". Neither chooses case sensitivity or whole words. If `find()` used only the direction and ignored the other two options, both tests would still pass. The Replace All table has one boolean, `wholeWords`, so it cannot express a case-sensitive row or a row with the backward button chosen.

The base class of the dialogs makes this worth pinning down. It has one function for the flags with the direction and a second for the flags without it, because Find All and Replace All always search forward. With two sources of flags, a mistake in one of them can leave the other correct. A test of `getFindFlags()` alone therefore says little about the two buttons that probably use the other function.

The first need is one way to set the options that every test shares. Today the flags test does it inline with three statements, and the Replace All test repeats the check box statement. I put the three booleans into a small struct, `SearchOptions`, and add a fixture helper, `choose`, that applies them to either dialog. The comment about checking the wanted radio button instead of unchecking the other one moves to the helper, because the reason now applies there.

I considered using `QTextDocument::FindFlags` directly as the table's option type. It would save a struct, but the flags test would then compare a flags value with a number derived from the same flags, which blurs what it proves. Keeping the widget choices as booleans and the expected result as an integer leaves the two sides independent. Bare triples of `true` and `false` are hard to read in a table, so I name the five combinations that the tables use, from `NoOptions` to `EveryOption`.

For Find, a table suits better than more hand-written tests, because each case has the same shape: a text, a starting cursor, some options and the selections that successive clicks make. The two present tests become the rows `Forward` and `Backward` with the same texts, search strings, cursors and positions. Their checks survive unchanged, including the final forward click that finds nothing and leaves the selection at 11 to 14.

The test collects the selection after each click and compares the whole list with the expected one. A failure then shows the complete path through the document instead of one wrong pair. After the list is exhausted, it clicks once more and expects the last match to stay selected. This extends the no-wrapping check to the backward direction, where the search stands at the first "cat" and has nothing before it. The dialog's contract says that searching never wraps, so this expectation should hold in both directions.

Take the text "Cat cat CAT cat" with the search string "cat", starting at position 0. Under the present tests there is no such input, and a dialog that ignored the case option would select 0 to 3 on the first click without anyone noticing. The `CaseSensitive` row expects 4 to 7 and then 12 to 15. It skips both the capitalised word and the one in capitals, so a lost flag fails at the first position.

The combined row uses "cat Cat concat cat" with the cursor at the end, position 18, and all three options. Going back, the first match is 15 to 18. The "cat" inside "concat" is rejected because it is not a whole word, and "Cat" is rejected because of its case, so the second match is 0 to 3. Dropping any one of the options changes that list, which makes this row a compact check that they work together.

I also want a text with paragraph breaks, since a text document searches block by block. "cat\nconcat\ncat" has matches at 0 to 3, 7 to 10 and 11 to 14, because each break takes up one position. The search has to cross two block boundaries to find them all. The Replace All table gets a two-paragraph row as well, which also shows that the break itself survives the replacement.

The Find test closes its dialog before the last check and expects the cursor back where it was placed. The dialogs promise this on destruction, and ordinary Find moves the cursor just as Find All does. Because every row starts with a plain cursor and no selection, the expected pair is simply the starting position twice.

For Find All, one plain test is enough, because the same text can be searched repeatedly in one dialog. With "cat Cat concat\ncat", the case-sensitive search marks 0 to 3, 11 to 14 and 15 to 18, and the whole-word search marks 0 to 3, 4 to 7 and 15 to 18. With every option chosen only the first and last remain, and they are listed in document order although the backward button is checked. The cursor ends on the last of them.

The direction matters for Replace All in a way that most texts hide, because replacing separate words gives the same result from either end. Overlapping candidates reveal it. Replacing "aa" by "b" in "aaa" gives "ba" when the search starts at the beginning and "ab" when it starts at the end. The `BackwardChosen` row expects "ba", so it would catch a Replace All that used the flags including the direction. The `CaseSensitive` row expects "Cat cAT x" from "Cat cAT cat", beside the existing insensitive row.

I leave some behaviour alone on purpose. What a further Find click does after one has already failed, and where the cursor lands when the document was changed while the dialog was open, depend on details of the dialogs that would need checking first. Everything I expect follows from the dialogs' stated behaviour and from positions counted in the texts, so these cases should pass with the program as it is, and no product code has to change.

@@ -22,6 +22,20 @@
 
 using talvessa::test::placeCursor;
 
+// What a test chooses in the option widgets, which both dialogs have.
+struct SearchOptions
+{
+    bool backward;
+    bool caseSensitive;
+    bool wholeWords;
+};
+
+constexpr SearchOptions NoOptions {false, false, false};
+constexpr SearchOptions Backward {true, false, false};
+constexpr SearchOptions CaseSensitive {false, true, false};
+constexpr SearchOptions WholeWords {false, false, true};
+constexpr SearchOptions EveryOption {true, true, true};
+
 // Drives the find and replace dialogs through their child widgets and reads the outcome from the
 // text edit they work on. A test typically fills m_edit, builds a dialog on it, sets the dialog's
 // fields by object name and clicks, then compares positions in the edit with numbers counted from
@@ -51,6 +65,19 @@
     // QPushButton::click() does nothing on a disabled button, so a click here has no more power
     // than the user's own.
     void click(QWidget& dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
+
+    // The wanted button of each pair is checked, never the other one unchecked, since an exclusive
+    // group does not let its checked button be switched off directly.
+    void choose(QWidget& dialog, const SearchOptions& options)
+    {
+        child<QRadioButton>(
+            dialog, options.backward ? "searchBackwardRadioButton" : "searchForwardRadioButton")
+            ->setChecked(true);
+        child<QRadioButton>(
+            dialog, options.caseSensitive ? "caseSensitiveRadioButton" : "caseInsensitiveRadioButton")
+            ->setChecked(true);
+        child<QCheckBox>(dialog, "matchOnlyCompleteWordsCheckBox")->setChecked(options.wholeWords);
+    }
 
     // The selections Find All left on the text edit, as (start, end) pairs.
     QList<QPair<int, int>> highlights() const
@@ -108,9 +135,7 @@
 struct FlagsCase
 {
     const char* name;
-    bool backward;
-    bool caseSensitive;
-    bool wholeWords;
+    SearchOptions options;
     // The sum of the QTextDocument::FindFlag values: 1 for backward, 2 for case sensitive, 4 for
     // whole words. All three together give 7.
     int flags;
@@ -124,55 +149,69 @@
 {
     FindDialog dialog(m_edit);
     const FlagsCase& c = GetParam();
-    // The wanted button of each pair is checked, never the other one unchecked, since an exclusive
-    // group does not let its checked button be switched off directly.
-    child<QRadioButton>(dialog, c.backward ? "searchBackwardRadioButton" : "searchForwardRadioButton")
-        ->setChecked(true);
-    child<QRadioButton>(dialog, c.caseSensitive ? "caseSensitiveRadioButton" : "caseInsensitiveRadioButton")
-        ->setChecked(true);
-    child<QCheckBox>(dialog, "matchOnlyCompleteWordsCheckBox")->setChecked(c.wholeWords);
+    choose(dialog, c.options);
     EXPECT_EQ(int(dialog.getFindFlags()), c.flags);
 }
 
 // Each option is set alone once, so a flag wired to the wrong widget shows up; "None" and "All"
 // cover the two ends.
 INSTANTIATE_TEST_SUITE_P(Options, SearchDialogFlagsTest,
-    ::testing::Values(FlagsCase {"None", false, false, false, 0},
-        FlagsCase {"Backward", true, false, false, 1}, FlagsCase {"CaseSensitive", false, true, false, 2},
-        FlagsCase {"WholeWords", false, false, true, 4}, FlagsCase {"All", true, true, true, 7}),
+    ::testing::Values(FlagsCase {"None", NoOptions, 0}, FlagsCase {"Backward", Backward, 1},
+        FlagsCase {"CaseSensitive", CaseSensitive, 2}, FlagsCase {"WholeWords", WholeWords, 4},
+        FlagsCase {"All", EveryOption, 7}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SearchDialogTest, FindGoesForwardFromTheCursorWithoutWrapping)
-{
-    m_edit.setPlainText(QStringLiteral("cat concat cat"));
-    // The cursor stands inside the first "cat", so that match is already behind it. The search
-    // finds the end of "concat" at 7 to 10, then the last word at 11 to 14. A third click finds
-    // nothing and leaves the selection alone.
-    placeCursor(m_edit, 1);
-    FindDialog dialog(m_edit);
-    search(dialog, QStringLiteral("cat"));
-    click(dialog, "findPushButton");
-    EXPECT_EQ(selection(), qMakePair(7, 10));
-    click(dialog, "findPushButton");
-    EXPECT_EQ(selection(), qMakePair(11, 14));
-    click(dialog, "findPushButton");
-    EXPECT_EQ(selection(), qMakePair(11, 14));
-}
-
-TEST_F(SearchDialogTest, FindBackwardFindsTheNearestMatchBefore)
-{
-    m_edit.setPlainText(QStringLiteral("cat concat cat"));
-    // The last "cat" begins at 11 and so does not lie before the cursor. Going back, the nearest
-    // match is 7 to 10, then 0 to 3; the capitals also show that case is ignored by default.
-    placeCursor(m_edit, 11);
-    FindDialog dialog(m_edit);
-    search(dialog, QStringLiteral("CAT"));
-    child<QRadioButton>(dialog, "searchBackwardRadioButton")->setChecked(true);
-    click(dialog, "findPushButton");
-    EXPECT_EQ(selection(), qMakePair(7, 10));
-    click(dialog, "findPushButton");
-    EXPECT_EQ(selection(), qMakePair(0, 3));
-}
+struct FindCase
+{
+    const char* name;
+    QString text;
+    QString search;
+    SearchOptions options;
+    // Where the cursor stands when the dialog opens.
+    int cursor;
+    // The selections that one click on Find after another makes, until no match is left.
+    QList<QPair<int, int>> matches;
+};
+
+class SearchDialogFindTest : public SearchDialogTest, public ::testing::WithParamInterface<FindCase>
+{
+};
+
+TEST_P(SearchDialogFindTest, FindVisitsTheMatchesWithoutWrapping)
+{
+    const FindCase& c = GetParam();
+    m_edit.setPlainText(c.text);
+    placeCursor(m_edit, c.cursor);
+    {
+        FindDialog dialog(m_edit);
+        search(dialog, c.search);
+        choose(dialog, c.options);
+        QList<QPair<int, int>> found;
+        for (qsizetype i = 0; i < c.matches.size(); ++i) {
+            click(dialog, "findPushButton");
+            found << selection();
+        }
+        EXPECT_EQ(found, c.matches);
+        // One more click finds nothing and leaves the selection alone.
+        click(dialog, "findPushButton");
+        EXPECT_EQ(selection(), c.matches.last());
+    }
+    // Closing the dialog puts the cursor back.
+    EXPECT_EQ(selection(), qMakePair(c.cursor, c.cursor));
+}
+
+// In "Forward" the cursor stands inside the first "cat", so that match is already behind it. In
+// "Backward" the last "cat" begins at the cursor and so does not lie before it; the capitals also
+// show that case is ignored by default. A paragraph break takes up one position.
+INSTANTIATE_TEST_SUITE_P(Texts, SearchDialogFindTest,
+    ::testing::Values(
+        FindCase {"Forward", "cat concat cat", "cat", NoOptions, 1, {{7, 10}, {11, 14}}},
+        FindCase {"Backward", "cat concat cat", "CAT", Backward, 11, {{7, 10}, {0, 3}}},
+        FindCase {"CaseSensitive", "Cat cat CAT cat", "cat", CaseSensitive, 0, {{4, 7}, {12, 15}}},
+        FindCase {"WholeWords", "cat concat cat", "cat", WholeWords, 0, {{0, 3}, {11, 14}}},
+        FindCase {"EveryOption", "cat Cat concat cat", "cat", EveryOption, 18, {{15, 18}, {0, 3}}},
+        FindCase {"Paragraphs", "cat\nconcat\ncat", "cat", NoOptions, 0, {{0, 3}, {7, 10}, {11, 14}}}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchDialogTest, FindAllHighlightsEveryMatchAndClosingRestoresTheText)
 {
@@ -209,6 +248,27 @@
     EXPECT_EQ(m_edit.textCursor().position(), 14);
 }
 
+TEST_F(SearchDialogTest, FindAllObeysCaseAndWholeWordsButNotTheDirection)
+{
+    m_edit.setPlainText(QStringLiteral("cat Cat concat\ncat"));
+    FindDialog dialog(m_edit);
+    search(dialog, QStringLiteral("cat"));
+
+    choose(dialog, CaseSensitive);
+    click(dialog, "findAllPushButton");
+    EXPECT_EQ(highlights(), (QList<QPair<int, int>> {{0, 3}, {11, 14}, {15, 18}}));
+
+    choose(dialog, WholeWords);
+    click(dialog, "findAllPushButton");
+    EXPECT_EQ(highlights(), (QList<QPair<int, int>> {{0, 3}, {4, 7}, {15, 18}}));
+
+    // Backward is chosen too, yet the matches come in the order of the document.
+    choose(dialog, EveryOption);
+    click(dialog, "findAllPushButton");
+    EXPECT_EQ(highlights(), (QList<QPair<int, int>> {{0, 3}, {15, 18}}));
+    EXPECT_EQ(selection(), qMakePair(15, 18));
+}
+
 TEST_F(SearchDialogTest, ReplaceChangesTheSelectionWhateverItHolds)
 {
     m_edit.setPlainText(QStringLiteral("one two"));
@@ -240,7 +300,7 @@
     QString text;
     QString search;
     QString replacement;
-    bool wholeWords;
+    SearchOptions options;
     QString result;
 };
 
@@ -257,19 +317,26 @@
     ReplaceDialog dialog(m_edit);
     search(dialog, c.search);
     child<QLineEdit>(dialog, "replaceWithLineEdit")->setText(c.replacement);
-    child<QCheckBox>(dialog, "matchOnlyCompleteWordsCheckBox")->setChecked(c.wholeWords);
+    choose(dialog, c.options);
     click(dialog, "replaceAllPushButton");
     EXPECT_EQ(m_edit.toPlainText(), c.result);
 }
 
 // The same "cat catalog" runs with and without whole words: with them "catalog" stays, without
-// them it becomes "dogalog". An empty search text must leave the document as it is.
+// them it becomes "dogalog". An empty search text must leave the document as it is. Replace All
+// starts at the beginning whatever the direction: from the end, "aaa" would become "ab".
 INSTANTIATE_TEST_SUITE_P(Texts, ReplaceAllTest,
-    ::testing::Values(ReplaceAllCase {"ReplacementHoldsTheSearchText", "a a", "a", "aa", false, "aa aa"},
-        ReplaceAllCase {"WholeWordsOnly", "cat catalog", "cat", "dog", true, "dog catalog"},
-        ReplaceAllCase {"InsideWords", "cat catalog", "cat", "dog", false, "dog dogalog"},
-        ReplaceAllCase {"CaseInsensitive", "Cat cAT", "cat", "x", false, "x x"},
-        ReplaceAllCase {"EmptySearch", "cat", "", "x", false, "cat"}),
+    ::testing::Values(
+        ReplaceAllCase {"ReplacementHoldsTheSearchText", "a a", "a", "aa", NoOptions, "aa aa"},
+        ReplaceAllCase {"WholeWordsOnly", "cat catalog", "cat", "dog", WholeWords, "dog catalog"},
+        ReplaceAllCase {"InsideWords", "cat catalog", "cat", "dog", NoOptions, "dog dogalog"},
+        ReplaceAllCase {"CaseInsensitive", "Cat cAT", "cat", "x", NoOptions, "x x"},
+        ReplaceAllCase {"CaseSensitive", "Cat cAT cat", "cat", "x", CaseSensitive, "Cat cAT x"},
+        ReplaceAllCase {"BackwardChosen", "aaa", "aa", "b", Backward, "ba"},
+        ReplaceAllCase {
+            "EveryOption", "cat Cat concat cat", "cat", "dog", EveryOption, "dog Cat concat dog"},
+        ReplaceAllCase {"Paragraphs", "cat\nconcat", "cat", "dog", NoOptions, "dog\ncondog"},
+        ReplaceAllCase {"EmptySearch", "cat", "", "x", NoOptions, "cat"}),
     [](const ::testing::TestParamInfo<ReplaceAllCase>& info) { return std::string(info.param.name); });
 
 } // namespace
